The provisioning benchmark measures 1, 4 and 8 ports on every run, with no way to choose. Someone tuning the station for a line with another number of ports cannot measure it. Let `--ports N`, repeatable, pick the measured port counts; without it, keep today's three.

The table loop in `main` runs over the literal `{1, 4, 8}`, and the argument parser knows only `--units` and `--db`. The number of ports is therefore a dimension of the measurement that a caller cannot set. Each pass calls `Run` with `ports` and `units` and computes `total` as their product, so nothing in the loop depends on those three particular numbers. They only need to come from the command line.

I collect the counts in a `std::vector<int>` called `portCounts`, and each `--ports N` appends one. The obvious alternative is a comma-separated list, but that needs splitting and error handling of its own, while a repeated option fits the existing `argv` loop with one more branch. The vector starts empty, and 1, 4 and 8 are filled in after parsing. If it started with those values, the first `--ports` would have to clear them, and the parser would need to know whether it had already done so.

With the present lines, `--units 10 --ports 6` reaches the final `else`, prints the usage text and returns 2. With the new lines it leaves `portCounts` as `{6}`, and the table gets one row. `--ports 2 --ports 16` gives two rows in that order, and `--units 10` alone still gives rows for 1, 4 and 8. Like `--units`, the value goes through `std::atoi`, so `--ports x` becomes 0. A check for counts below 1 is needed, because `total` would otherwise be 0 or negative. It reports the problem and returns 2, as the parser does for an unknown argument. A trailing `--ports` without a value falls through to the usage text, because the branch requires `i + 1 < argc`.

The usage message and the usage comment at the top both have to name the option, and the comment should also say that given counts replace the default ones. This is a benchmark and not a test, so I would check by hand that a run without `--ports` prints the same three rows, that repeated counts keep their order, and that 0 is refused before any measurement starts.

@@ -6,7 +6,9 @@
 // ports), where a unit's time goes, the station's CPU time a unit, and how long a unit that
 // starts answering waits until it has been read. A figure, not a test.
 //
-// Usage: ethconf-bench-provision [--units N] [--db URL]   (default 10 units a port, SQLite)
+// Usage: ethconf-bench-provision [--units N] [--ports N]... [--db URL]
+// Default: 10 units a port, on 1, 4 and 8 ports, SQLite. --ports may be given more than once;
+// the numbers given are measured, in their order, in place of 1, 4 and 8.
 
 #include <stdlib.h>
 
@@ -263,16 +265,27 @@
 int main(int argc, char** argv) {
   using namespace ethconf::bench;
   int units = 10;
+  std::vector<int> portCounts;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
       units = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) {
+      portCounts.push_back(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       url = argv[++i];
     } else {
-      std::fprintf(stderr, "Usage: ethconf-bench-provision [--units N] [--db URL]\n");
+      std::fprintf(stderr,
+                   "Usage: ethconf-bench-provision [--units N] [--ports N]... [--db URL]\n");
       return 2;
     }
+  }
+  if (portCounts.empty()) {
+    portCounts = {1, 4, 8};
+  }
+  if (std::any_of(portCounts.begin(), portCounts.end(), [](int ports) { return ports < 1; })) {
+    std::fprintf(stderr, "ethconf-bench-provision: --ports needs a number from 1 up\n");
+    return 2;
   }
   if (units < 1) {
     std::fprintf(stderr, "ethconf-bench-provision: --units needs a number from 1 up\n");
@@ -313,7 +326,7 @@
     std::printf("%5s  %9s  %9s  %6s  %8s  %8s  %8s  %6s  %7s  %7s  %6s\n", "ports", "units/min",
                 "bound/min", "ratio", "ms/unit", "line ms", "probe ms", "db ms", "cpu ms",
                 "wait ms", "failed");
-    for (int ports : {1, 4, 8}) {
+    for (int ports : portCounts) {
       const TOutcome o = Run({ports, units, true, {}}, database(), folder, first);
       const int total = ports * units;
       const double perPortMs = o.elapsedMs / units;
